The teacher combo box shows just the name that came with each teacher. When two teachers in a list share a name, their lines look the same, and a teacher whose name is blank gets an empty line. The learner then cannot tell whom a line stands for.

A teacher whose name is already in the list under a different ID should appear with the ID after the name. A teacher with a blank name should appear by ID. Without an ID, the line stays as it is today. Line order, selection and the stored names and IDs must not change.

AddTeacher copies the name and the ID into the slot `entry` and then, if a combo box is attached, passes `entry.m_strTeacherName` to `AddString`. The name is the whole text of the line. Nothing compares it with the names added before, and nothing checks whether it holds any visible character. The ID is at hand in the same slot, but the box never gets it.

Take a list with the teachers "Lin" with ID "T01" and "Lin" with ID "T07". Under the present lines the box receives "Lin" and "Lin", so the learner picks between two identical lines. The program itself is not confused, because it works with slot numbers, but the person in front of it is. With the new text the box receives "Lin" and then "Lin (T07)". In the same way, a teacher with the name "" and the ID "T09" gives an empty line today and the line "T09" afterwards.

I want to build the text in a file-local function, `TeacherLineText`, and leave the slot alone. Writing the longer text into `entry.m_strTeacherName` would be shorter, but SetSelected copies that member into `m_strSelectedTeacherName`. The ID would then reach whoever asks for the selected teacher's name, and that may well include requests to the server. The text of a line is a matter of display, so it should exist just for the `AddString` call.

The first "Lin" keeps its plain line. Teachers arrive one at a time, so when the first one is added there is no clash yet, and `ITeacherComboBox` offers only `ResetContent`, `AddString` and `SetCurSel`, with no way to change a line. I could reset the box and add all lines again when a clash turns up. But a failing `AddString` in the middle of that would leave the box with fewer lines than there are filled slots, and the selected line would have to be set again. One plain line beside lines with IDs is already enough to tell them apart, so I accept that.

Showing the ID on every line would avoid the comparison altogether. However, it would change the box for the ordinary list, where names are distinct and the ID is only noise. I therefore return the name exactly as it came unless it is blank or taken, and a list of distinct, non-blank names fills the box with the same strings as before.

The comparison needs some care. Names that differ only in surrounding blanks look alike in a box, so I compare trimmed copies, and "Lin " after "Lin" counts as a clash. Letter case stays significant, because "LIN" and "Lin" can be told apart by eye. `CString` holds bytes in whatever code page the page used, so I want no cleverer folding than trimming. Appending " (" and ")" after the complete name adds plain ASCII and does not cut into a multi-byte character.

The ID matters in the comparison too. If the same teacher is listed twice, with the same name and the same ID, adding the ID to the second line would not separate it from any third copy and would suggest a different person. So a clash counts only when the trimmed IDs differ. If the new teacher has no ID, there is nothing to append, and the line is the name as it came, even when that name is blank or taken.

The search covers the slots before `m_nAddedCount`, which are the teachers added so far. The current teacher is already written into the slot at `m_nAddedCount`, so that bound also keeps it from being compared with itself. It is a linear scan for each teacher with a few short string copies, which is fine for a list that a person chooses from. I pass the slots and the count as arguments, since a free function cannot reach the private members and the class declaration stays as it is.

Selection does not depend on the text. AddTeacher calls `SetCurSel` with the slot number, and the dialog passes the box's selected index to SetSelected, so different wording on a line does no harm there. What still has to be checked is whether any other code looks up a teacher by the text of a line; that is unlikely, given that the callers I know of use an index or an ID. I also want comments at the selection lines that say this, because the box text and the selected name can now differ.

A test should use a fake box that records the strings it is given. It should pin "Lin" and "Lin (T07)" for the pair above, "T09" for the blank name, and plain names for distinct teachers and for the same teacher listed twice. It should also add "Lin" with an empty ID after "Lin" with "T01" and expect "Lin". Finally, it should select the second "Lin" and check that `GetSelectedTeacherName` still gives "Lin" and that `GetCurrentSelectedTeacherID` gives "T07".

@@ -1,12 +1,48 @@
 /*
  * Resets and fills the session objects of a page. The teacher list is loaded in a fixed order:
  * Clear, SetTeacherCount to make the slots, then AddTeacher for each one, which also keeps the
- * combo box and the selection in step. The oral-contest store guards its records with one mutex
- * and hands out copies, so callers hold no reference into it.
+ * combo box and the selection in step. A line of the box shows the teacher's name, helped out by
+ * the ID where the name is blank or already taken. The oral-contest store guards its records with
+ * one mutex and hands out copies, so callers hold no reference into it.
  */
 #include "app/web/Profiles.h"
 
 #include "app/web/WebLog.h"
+
+namespace {
+
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// Whether one of the first nAddedCount teachers has this teacher's name under another ID. Blanks
+// around a name do not count, since they do not show in the box. The same teacher listed twice is
+// no clash, because the ID would not tell the two lines apart.
+bool IsNameTaken(const std::vector<CTeacherInfo>& teachers, int nAddedCount, const CTeacherInfo& objTeacherInfo) {
+    const CString name = Trimmed(objTeacherInfo.m_strTeacherName);
+    const CString id = Trimmed(objTeacherInfo.m_strTeacherID);
+    for (int i = 0; i < nAddedCount; ++i) {
+        const CTeacherInfo& other = teachers[static_cast<std::size_t>(i)];
+        if (Trimmed(other.m_strTeacherName) == name && Trimmed(other.m_strTeacherID) != id) return true;
+    }
+    return false;
+}
+
+// The combo box line for a teacher who comes after the first nAddedCount ones: the name as it came,
+// the ID if the name is blank, or "name (ID)" if the name is taken. Without an ID it is always the
+// name. The earlier line of a taken name stays plain, since the box can not change a line.
+CString TeacherLineText(const std::vector<CTeacherInfo>& teachers, int nAddedCount,
+                        const CTeacherInfo& objTeacherInfo) {
+    const CString name = Trimmed(objTeacherInfo.m_strTeacherName);
+    const CString id = Trimmed(objTeacherInfo.m_strTeacherID);
+    if (id.IsEmpty()) return objTeacherInfo.m_strTeacherName;
+    if (name.IsEmpty()) return id;
+    if (!IsNameTaken(teachers, nAddedCount, objTeacherInfo)) return objTeacherInfo.m_strTeacherName;
+    return name + " (" + id + ")";
+}
+
+}  // namespace
 
 void CSystemProfile::Clear() {
     for (int& state : m_nWebButtonState) state = 0;
@@ -49,7 +85,9 @@
     entry.m_strTeacherName = objTeacherInfo.m_strTeacherName;
     entry.m_strTeacherID = objTeacherInfo.m_strTeacherID;
     if (m_pTeacherComboBox) {
-        const int line = m_pTeacherComboBox->AddString(entry.m_strTeacherName);
+        // Only the box gets the longer text. The slot keeps the name and the ID as they came.
+        const CString text = TeacherLineText(m_pobjTeacherInfoArray, m_nAddedCount, entry);
+        const int line = m_pTeacherComboBox->AddString(text);
         if (line < 0) {
             web::WebLog(1, "Can not add string in Teacher ComboBox with error code [%d] in [%s].", line, "AddTeacher");
             // The added count has not moved yet, so the next call would write the same slot again.
@@ -62,6 +100,7 @@
         SetSelected(m_nAddedCount);
         if (m_pTeacherComboBox) {
             // Selects by slot number, so the box must keep its lines in the order they were added.
+            // The text of a line plays no part, as it can differ from the teacher's name.
             const int result = m_pTeacherComboBox->SetCurSel(m_nAddedCount);
             if (result < 0) {
                 web::WebLog(1, "Can not set selected index in Teacher ComboBox with error code [%d] in [%s].", result,
@@ -77,6 +116,7 @@
     // An index out of range leaves the earlier selection as it is.
     if (nIndex < 0 || nIndex >= static_cast<int>(m_pobjTeacherInfoArray.size())) return;
     m_nSelectedIndex = nIndex;
+    // The name comes from the slot and not from the box, whose line may show the ID as well.
     m_strSelectedTeacherName = m_pobjTeacherInfoArray[static_cast<std::size_t>(nIndex)].m_strTeacherName;
     m_strSelectedTeacherID = m_pobjTeacherInfoArray[static_cast<std::size_t>(nIndex)].m_strTeacherID;
 }
